The deletion fixture's ExpectOthersKept is meant to prove that deleting node "a" leaves its neighbours alone, but it only checks that the four neighbouring objects still exist. A clean-up that empties a neighbour's node reference, or strips the networks of a workload endpoint, passes unnoticed. ExpectOthersKept should also fail when one of the four no longer names the node that Reset gave it, or when either endpoint's networks differ from those stored. The four should be described in a single place, so that what is stored and what is expected cannot drift apart. What Reset stores stays the same.

ExpectOthersKept makes four calls to Stored and wraps each in EXPECT_TRUE. Stored returns an optional, so each check asks only whether a record exists under that name. The header describes the function as what the clean-up must never touch, and existence is a weaker statement than that. A record can be read, altered and written back under the same name, and all four checks still hold.

That matters because a deletion can go wrong in two ways. It can remove a neighbour, which is caught today, or it can rewrite one, for example by clearing a reference to the deleted node. The endpoint "x-k8s-pod4-eth0" is the most exposed: its spec names node "a", and it is kept only because its name lacks the node's prefix. Code that looks for references to "a" would find it.

Take a clean-up that writes "x-k8s-pod4-eth0" back with an empty spec.node. Under the present lines the optional has a value, EXPECT_TRUE succeeds and the test passes. With the stronger check, the stored "" is compared with the expected "a" and the test fails. Likewise, if "a--b-k8s-pod3-eth0" loses its networks, today's check passes, while the new one compares an empty list with {"10.2.0.1/32"} and fails. If "hep-b" is missing altogether, both versions fail.

To compare content, ExpectOthersKept needs to know what Reset stored. Repeating the node names and networks as literals in the check would work, but the comment at the top of the file already warns that a name changed in Reset must change in its reader too. More literals would make that worse. Instead I give each of the four objects a small function in an unnamed namespace that builds it. Reset puts the result into the datastore, and ExpectOthersKept builds the same object again as its expectation. The remarks on why two of the endpoints are tricky move to those functions, since that is where the choice of names is now made.

Another option is to remember the records after Reset, for instance their revisions, and compare them later. That would detect any write at all, but it needs a new member in the fixture class, which is declared in the header. It would also leave the reader of a failure with two revision strings instead of the field that changed. Rebuilding the expectation keeps the work in this file and names the field that differs.

I do not compare whole objects. Put takes its argument by value and stamps a creation time on it, along with a UID when there is none, so the stored metadata differs from that of a freshly built object even when nothing has gone wrong. The fields that Reset sets deliberately are the name, the namespace, spec.node and, for endpoints, spec.ipNetworks. The name and namespace are already covered, because they form the key of the lookup. That leaves spec.node for all four objects and spec.ipNetworks for the two workload endpoints.

The four objects have three different types, so the check is a generic lambda with a template parameter. It looks the object up by its own namespace and name, which works for the cluster-wide peer and host endpoint too, because their namespace is empty and the one-argument Stored passes an empty namespace anyway. Only the workload endpoint has networks among these types as the fixture uses them, so that comparison sits behind an if constexpr that asks whether the field exists. The alternative is a separate pair of checks for the endpoints, which would repeat the lookup.

A missing object must not be dereferenced, so the lambda uses ASSERT_TRUE before it reads the spec. Inside a lambda, the assertion returns from the lambda alone, so the remaining objects are still checked, just as the four independent EXPECT_TRUE calls do today. Since all four now share the same assertion lines, a failure would no longer show which object it concerns. A SCOPED_TRACE with the object's name restores that.

What Reset writes must stay as it is, including the order, because the in-memory backend draws its revisions from one counter. Each builder call therefore takes the exact position of the Put it replaces, with the same arguments. ExpectOthersKept keeps its signature, so the deletion tests that call it need nothing new. They do get a stricter check, and I expect them to pass, since a correct deletion has no reason to write to these objects. It still has to be checked that no test deliberately replaces one of the four before calling it.

The opening comment also needs mending, because its warning about names no longer holds for the four kept objects. It does still hold for the seven that Left reads, as Left keeps its own literals, so I narrow the warning to those. A good way to pin down the new behaviour is to overwrite "x-k8s-pod4-eth0" with an empty node through Put in a scratch test, and confirm that ExpectOthersKept reports exactly that object and no other.

@@ -1,9 +1,10 @@
 /*
  * Fills an in-memory datastore with one node and the objects around it, then reports what survives
  * a deletion. Reset stores eleven objects, and each is read back by name in exactly one place:
- * seven in Left, which a test can compare as a list, and four in ExpectOthersKept. A name changed
- * in Reset must therefore change in its reader too, or the reader looks for an object that was
- * never stored.
+ * seven in Left, which a test can compare as a list, and four in ExpectOthersKept. Those four are
+ * built by the functions below, for Reset and for the check alike. The names of the seven are
+ * repeated in Left: one changed in Reset must change there too, or Left looks for an object that
+ * was never stored.
  */
 #include "lib/clientv3/nodes_testing.h"
 
@@ -23,6 +24,31 @@
 
 using apis::internalapi::Node;
 using apis::internalapi::WorkloadEndpoint;
+
+namespace {
+
+// The four objects that a deletion of node "a" must leave as they are.
+
+// The node is "a-b", yet the name also starts with "a-", so matching on that prefix alone would
+// wrongly take it for node "a".
+WorkloadEndpoint EndpointOfOtherNode() {
+  return Endpoint("ns1", "a--b-k8s-pod3-eth0", "a-b", {"10.2.0.1/32"});
+}
+
+// Kept although its `spec` names node "a", because its name lacks the node's prefix.
+WorkloadEndpoint EndpointWithoutPrefix() {
+  return Endpoint("ns1", "x-k8s-pod4-eth0", "a", {"10.3.0.1/32"});
+}
+
+api::BGPPeer PeerWithoutNode() {
+  return OnNode<api::BGPPeer>("peer-all", "");
+}
+
+api::HostEndpoint HostEndpointOfOtherNode() {
+  return OnNode<api::HostEndpoint>("hep-b", "a-b");
+}
+
+}  // namespace
 
 WorkloadEndpoint Endpoint(std::string ns, std::string name, std::string node, Strings networks) {
   WorkloadEndpoint endpoint;
@@ -53,16 +79,14 @@
   // an address without a prefix length.
   Put(Endpoint("ns1", "a-k8s-pod1-eth0", "a", {"10.1.0.1/32", "fd00::1/128", "bogus"}));
   Put(Endpoint("ns2", "a-k8s-pod2-eth0", "a", {"10.1.0.2"}));
-  // The node is "a-b", yet the name also starts with "a-", so matching on that prefix alone would
-  // wrongly take it for node "a".
-  Put(Endpoint("ns1", "a--b-k8s-pod3-eth0", "a-b", {"10.2.0.1/32"}));
-  Put(Endpoint("ns1", "x-k8s-pod4-eth0", "a", {"10.3.0.1/32"}));
+  Put(EndpointOfOtherNode());
+  Put(EndpointWithoutPrefix());
   Put(OnNode<api::BGPPeer>("peer-a", "a"));
-  Put(OnNode<api::BGPPeer>("peer-all", ""));
+  Put(PeerWithoutNode());
   Put(Named<api::TovakConfiguration>("node.a"));
   Put(Named<api::BGPConfiguration>("node.a"));
   Put(OnNode<api::HostEndpoint>("hep-a", "a"));
-  Put(OnNode<api::HostEndpoint>("hep-b", "a-b"));
+  Put(HostEndpointOfOtherNode());
 }
 Strings NodeDelete::Left() const {
   Strings left;
@@ -83,11 +107,21 @@
   return left;
 }
 void NodeDelete::ExpectOthersKept() const {
-  EXPECT_TRUE(Stored<WorkloadEndpoint>("ns1", "a--b-k8s-pod3-eth0"));
-  // Kept although its `spec` names node "a", because its name lacks the node's prefix.
-  EXPECT_TRUE(Stored<WorkloadEndpoint>("ns1", "x-k8s-pod4-eth0"));
-  EXPECT_TRUE(Stored<api::BGPPeer>("peer-all"));
-  EXPECT_TRUE(Stored<api::HostEndpoint>("hep-b"));
+  // Compares the fields Reset chose, not the metadata, which Put completes. A missing object ends
+  // only its own check, so the others are still looked at.
+  auto expectKept = [this]<class T>(const T& expected) {
+    SCOPED_TRACE(expected.metadata.name);
+    const auto stored = Stored<T>(expected.metadata.namespaceName, expected.metadata.name);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->spec.node, expected.spec.node);
+    if constexpr (requires { expected.spec.ipNetworks; }) {
+      EXPECT_EQ(stored->spec.ipNetworks, expected.spec.ipNetworks);
+    }
+  };
+  expectKept(EndpointOfOtherNode());
+  expectKept(EndpointWithoutPrefix());
+  expectKept(PeerWithoutNode());
+  expectKept(HostEndpointOfOtherNode());
 }
 
 }  // namespace nerova::clientv3::testing
